The screenshot tests write one PNG per window for a person to look at, but they give no help in seeing what changed since an earlier run. A shifted label or a slightly different colour is easy to miss by eye.

Let the person name a folder of earlier pictures in ORVANE_SHOTS_BASELINE. For each picture saved, the run should print how many pixels differ from the earlier one of the same name. If any do, it should also write a picture beside the new one, prefixed "changed_", that makes them stand out. Differences must not fail the test. Without the variable, nothing changes.

Today `save` grabs the window through `grabShaped`, writes the image into the folder from `shotsDir()`, and checks that the write worked and that the image is wider than 300 pixels. Nothing in it looks at an earlier picture. Whoever reviews a layout change has to open two folders and compare them by eye, and a label that moved by one pixel will probably go unnoticed.

All pictures pass through `save`, so that is the right place for the comparison, and the test bodies can stay as they are. I read the second folder from an environment variable, in the same style as `shotsDir()`, because the pictures are already switched on that way. An empty value means that no comparison runs, so `save` then does exactly what it does now.

I considered asserting that the pictures are equal, which is the obvious move in a test file, and decided against it. Fonts, a blinking caret or a date in a window probably make two honest runs differ by a few pixels, and the file's stated purpose is pictures for a person to judge. So the comparison prints a count and leaves the verdict to the reader. The one new expectation is that a marked picture which should be written really is written, and it can be reached only when the baseline variable is set.

The marked picture has to be readable at a glance. Painting the changed pixels red over the original colours would hide them wherever the window itself is red. I therefore turn the unchanged pixels grey, keep their alpha so that the transparent corners stay transparent, and paint the changed pixels opaque red. For example, take a pixel that was 0xff336699 in the earlier picture and is 0xff3366cc now. At present only the new value is saved and nobody is told. With the comparison, that pixel adds one to the count and appears as 0xffff0000 in the marked picture. If it had stayed 0xff336699, it would appear as the grey level 92 and add nothing.

A window can also change size, so the loop covers the larger width and the larger height of the two images. A position outside one of them reads as 0, the same fully transparent value that `grabShaped` gives to pixels outside a mask. If an opaque window grows from 400 by 300 to 400 by 320 and the first 300 rows are identical, the count is 8000 and the 20 new rows are red. Comparing only the common area would report 0 there, which would be misleading.

The earlier picture may be missing, for instance when a window has been photographed for the first time, or it may be unreadable. `QImage` is null in both cases, so I print that there is no readable baseline picture and return. The new picture is still saved as usual. The earlier file is converted to ARGB32 before the comparison because `grabShaped` returns that format, and PNG stores such pixels without loss.

Stale output needs some care. A "changed_" picture from a previous comparison would look like a finding of the current one, so it is removed before anything else happens, even when the new comparison finds no difference. The comparison also runs before the new picture is written. If somebody points both variables at the same folder, the earlier file is therefore read before it is overwritten. A name saved twice in one run would then be compared with its own first picture, which is why the comment at the top asks for another folder.

A check of this should pin down four cases: no variable set, an identical baseline, a baseline with a few altered pixels, and a missing baseline file. The first should leave the output as it is now. The second should report 0 and write no marked picture, the third should report the exact count and write one, and the fourth should print its message without failing.

@@ -1,10 +1,15 @@
 // Pictures of the sign-in windows, for a person to look at. Runs only when ORVANE_SHOTS_DIR names
 // a folder (e.g. under xvfb-run with QT_QPA_PLATFORM=xcb); writes one PNG per window there.
+// ORVANE_SHOTS_BASELINE may name another folder, with the pictures of an earlier run: each new
+// picture is then compared with the earlier one of the same name, and where they differ a
+// "changed_" picture beside the new one shows the changed pixels in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "../support/TestSupport.h"
 #include "browser/Ruzud.h"
@@ -28,6 +33,12 @@
     return qEnvironmentVariable("ORVANE_SHOTS_DIR");
 }
 
+// Returns the folder named by ORVANE_SHOTS_BASELINE; an unset variable gives an empty string, and
+// save then compares nothing.
+QString baselineDir() {
+    return qEnvironmentVariable("ORVANE_SHOTS_BASELINE");
+}
+
 // Captures a shaped window as it appears on screen: the grab is converted to ARGB32, and when the
 // widget has a mask, each pixel outside it is set to 0, which is fully transparent in that format.
 // An empty mask leaves the grab untouched.
@@ -41,10 +52,46 @@
     return img;
 }
 
+// Compares a picture with the baseline's of the same name and prints how many pixels differ. If
+// any do, writes the "changed_" picture: those pixels in red, the others in grey. A difference is
+// no failure; a person judges it.
+void markChanges(const QImage& now, const QString& file) {
+    const QString markedPath = QDir(shotsDir()).filePath("changed_" + file);
+    // One left by an earlier comparison would be taken for this one's.
+    QFile::remove(markedPath);
+    const QImage before =
+        QImage(QDir(baselineDir()).filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::cout << file.toStdString() << ": no readable baseline picture\n";
+        return;
+    }
+    // The window may have changed size: what lies outside a picture counts as transparent.
+    auto at = [](const QImage& img, int x, int y) {
+        return img.valid(x, y) ? img.pixel(x, y) : QRgb(0);
+    };
+    QImage marked(before.size().expandedTo(now.size()), QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = at(now, x, y);
+            const int grey = qGray(pixel);
+            const bool same = pixel == at(before, x, y);
+            marked.setPixel(x, y,
+                            same ? qRgba(grey, grey, grey, qAlpha(pixel)) : qRgb(255, 0, 0));
+            if (!same) ++changed;
+        }
+    std::cout << file.toStdString() << ": " << changed << " pixels differ from the baseline\n";
+    if (changed > 0) {
+        EXPECT_TRUE(marked.save(markedPath)) << markedPath.toStdString();
+    }
+}
+
 // The file name's extension (".png" in every call here) sets the image format. The width check
 // catches a window grabbed before it was laid out.
 void save(QWidget* w, const QString& file) {
     QImage img = grabShaped(w);
+    // Before the new picture is written, which could replace the one to compare with.
+    if (!baselineDir().isEmpty()) markChanges(img, file);
     EXPECT_TRUE(img.save(QDir(shotsDir()).filePath(file))) << file.toStdString();
     EXPECT_GT(img.width(), 300);
 }
